`voxelizeMesh` accepts a voxel size so small that the mesh lies beyond the region its tile tree can address, and goes on to build a volume that cannot hold the surface. It should refuse such a mesh with an `Error`, whether the size is given or derived from `resolution`. Thickening should count towards the reach, and points that no face uses should not. The message should say roughly which voxel size would do. A voxel size that turns to zero or infinity in single precision should be refused too. Meshes that fit must give the same volumes as today.

The entry settles a voxel size `h`, checks it with `requirePositive`, and hands it to `build<Traits>` through `withTraits`. The only question asked about `h` is whether it is a finite positive number. Whether the tree can address the mesh at that size is never asked, although the answer follows from the positions, the size and the tree type.

The limit itself is real and fixed. `Container` documents that every tile lies inside the domain of the single depth-0 tile, whose corner is minus the centre offset on each axis. That tile is `tileVoxelWidth(0)` deepest voxels wide. For `Traits<2,4,1>`, with 4 voxels across a tile, refinement 2 and depths 0 to 28, that is 4 times 2^28, or 1073741824 voxels. A world position divided by `h` must fall inside that span, and adding a tile outside it only yields the sentinel. The driver's contract lists malformed offsets, bad indices and non-finite positions as reported input, but not this case, so the result is probably a truncated or empty volume without an error.

Take a mesh between x = 2000 and x = 2001 with `voxelSize` 1e-6 and the default tree. Today 1e-6 is positive and finite, so the build starts with the surface about two billion voxels from the origin, past the entire width of the depth-0 tile. With the check, the smallest workable size is at least 2001 / 1073741824, about 1.86e-6, and about twice that if the centre offset is half the width, as it probably is. Since 1e-6 is below either figure, the call is refused before any object is made.

The derived size has the same problem. A small mesh far from the origin gets a small `h` from `side / double(o.resolution)`, because the division looks at the extent and not at the distance from the origin. A very large `resolution` can do it even for a centred mesh. So the check has to come after both ways of choosing `h` have met, not inside the branch for an explicit size.

I express the condition as one number: the smallest voxel size at which the tree still holds the surface. Per axis it is the larger of `-lo / below` and `hi / above`, where `below` and `above` are the voxels available on either side of the origin, and the answer is the maximum over the axes. Comparing `h` with that number is the whole test, and the same number belongs in the message. Testing each corner with `inDomain` would also give a yes or no, but it takes integers that must first survive a conversion from a possibly enormous quotient, and it offers the user no usable size.

Thickening moves the surface outwards by `thickenVoxels`, so those voxels come off the room on both sides before the division. If nothing is left, no voxel size helps, and that case gets its own message about the thickening. I leave the hole radius out: closing holes probably widens the surface only for a while, and I would rather not refuse a mesh whose final surface fits. I also do not reserve room for the band of tiles around the surface, so a surface just inside the edge is still accepted.

The box for this check must be that of the surface, not of all points. A stray point far away, used by no face, is harmless to the driver, and refusing the mesh because of it would break a call that works today. The driver also skips faces with fewer than three vertices, so their points do not count either. I therefore walk the faces through `faceOffset`. The box that derives `h` keeps using every point, because changing it would change the voxel size of existing volumes.

That gives two boxes with the same accumulation, so the inline loop moves into a small `MeshBox` used by both. It keeps the sentinels of 1e300 and -1e300, so an empty box still has a negative side and still ends in the message about no extent. An empty surface box contributes nothing to the minimum either, because both quotients are negative, and any positive `h` passes.

Malformed input needs care because the driver already reports it. The face walk passes over a face whose end lies beyond the vertex list, or whose end is less than three past its start, and ignores an index beyond the points. A NaN coordinate is ignored by the order of arguments in `std::min` and `std::max`, as in the present loop. An axis with an infinite bound is left out of the calculation, so with an explicit voxel size the driver still gets to name the non-finite position.

The tree stores its voxel size as a `float`, while the positivity check looks at the `double`. With `voxelSize` 1e-50 the check passes today, yet the value becomes 0 in single precision. Rounding `h` to `float` after the first check and checking it again closes that hole, and makes the fit test use the size the tree will actually have. The first check stays first, so a negative or NaN size gives the same message as now. Rounding early does not alter accepted volumes, since a second conversion to `float` gives the same value.

The check belongs inside the `withTraits` lambda, because the room depends on the tree type. Calling it just before `build` means nothing has been allocated when it throws. It uses `detail::fail` with `entry`, so the error has the usual prefix, which the tests for this entry already look for. The suggested size is formatted through a stream, because `std::to_string` prints six decimals and would show 1.86e-6 as 0.000002. It is worded as approximate because the stream rounds it.

Tests should pin both sides of the limit: the mesh at x = 2000 refused at 1e-6 and not refused by this check at a size above the suggested one, judged by the message so that no huge volume is needed. Others should cover a far stray point that does not cause a refusal, an oversized thickening, and 1e-50 as a voxel size. As a control, a 2 × 1 × 0.5 box centred on the origin at resolution 256 still gets 0.0078125, which `float` represents exactly, and is far above its minimum of a few billionths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <hexmold/api/detail/volume_access.h>
 #include <hexmold/platform/tavrel/geometry.h>
 #include <hexmold/substrate/channel.h>
@@ -11,6 +12,7 @@
 #include <hexmold/substrate/container.h>
 #include <hexmold/substrate/topology.h>
 #include <hexmold/voxelize/mesh/voxelize_mesh.h>
+#include <sstream>
 
 namespace hexmold {
 
@@ -18,6 +20,36 @@
 
 using namespace TVL::TileTree3D;
 namespace Geo = Tavrel::Geometry;
+
+// A world box in double precision. The sentinels keep lo above hi until a point is added.
+struct MeshBox {
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+
+    void add(Tavrel::Math::float3 const& p)
+    {
+        for (int a = 0; a < 3; ++a)
+            lo[a] = std::min(lo[a], double(p[a])), hi[a] = std::max(hi[a], double(p[a]));
+    }
+    double side() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// The box of the faces that the driver triangulates, those of three or more vertices; points that
+// no such face uses do not count. Bad offsets and indices are passed over: the driver reports them.
+MeshBox surfaceBox(Quillon::Array<Tavrel::Math::float3> const& positions,
+                   Quillon::Array<unsigned int> const& faceVertex,
+                   Quillon::Array<unsigned int> const& faceOffset)
+{
+    MeshBox box;
+    for (std::size_t f = 0; f + 1 < faceOffset.size(); ++f) {
+        std::size_t const begin = faceOffset[f], end = faceOffset[f + 1];
+        if (end > faceVertex.size() || end < begin + 3)
+            continue;
+        for (std::size_t v = begin; v < end; ++v)
+            if (faceVertex[v] < positions.size())
+                box.add(positions[faceVertex[v]]);
+    }
+    return box;
+}
 
 // Makes a fresh object whose tree and topology have the default names, voxel size h and centred
 // voxel offsets, and adds the float distance channel. That channel is filled with background over
@@ -59,6 +91,30 @@
     return Volume(*object, names);
 }
 
+// Refuses a voxel size at which the thickened surface leaves the depth-0 tile, which spans a fixed
+// number of deepest voxels on either side of the world origin and holds all other tiles.
+template <typename Traits>
+void requireInsideTree(MeshBox const& surface, VoxelizeMeshOptions const& o, double h,
+                       std::string_view entry)
+{
+    using Tree = Container<Traits>;
+    double const below = double(Tree::kCentreOffset) - o.thickenVoxels;
+    double const above = double(Tree::tileVoxelWidth(0) - Tree::kCentreOffset) - o.thickenVoxels;
+    if (below <= 0.0 || above <= 0.0)
+        detail::fail(entry, "the thickening reaches past the edge of the tile tree");
+    double least = 0.0;
+    for (int a = 0; a < 3; ++a)
+        // Infinite positions are left for the driver to report.
+        if (std::isfinite(surface.lo[a]) && std::isfinite(surface.hi[a]))
+            least = std::max({least, -surface.lo[a] / below, surface.hi[a] / above});
+    if (h > least)
+        return;
+    std::ostringstream text;
+    text << "the mesh does not fit into a " << traitsName(o.traits) << " tree at voxel size " << h
+         << "; the size must be larger than about " << least;
+    detail::fail(entry, text.str());
+}
+
 } // namespace
 
 Volume voxelizeMesh(Tavrel::Object const& mesh, VoxelizeMeshOptions const& o)
@@ -85,13 +141,11 @@
         if (o.resolution <= 0)
             detail::fail(entry,
                          "the resolution must be positive, not " + std::to_string(o.resolution));
-        // The sentinels keep lo above hi when there are no points, so side is negative and the
-        // extent check fails.
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+        // Without points the side is negative and the extent check fails.
+        MeshBox box;
         for (auto const& p : *positions)
-            for (int a = 0; a < 3; ++a)
-                lo[a] = std::min(lo[a], double(p[a])), hi[a] = std::max(hi[a], double(p[a]));
-        double const side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+            box.add(p);
+        double const side = box.side();
         if (!(side > 0.0) || !std::isfinite(side))
             detail::fail(entry, "the mesh has no extent to divide into voxels");
         h = side / double(o.resolution);
@@ -99,9 +153,13 @@
     // Rejects a negative or otherwise unusable explicit voxel size, which skipped the branch
     // above.
     detail::requirePositive(h, "the voxel size", entry);
+    // The tree stores a float, in which a tiny size becomes 0 and a huge one infinite.
+    h = double(float(h));
+    detail::requirePositive(h, "the voxel size in single precision", entry);
     // The tree type comes from the options, not from the mesh.
     return detail::withTraits(o.traits, [&](auto tag) {
         using Traits = typename decltype(tag)::type;
+        requireInsideTree<Traits>(surfaceBox(*positions, *faceVertex, *faceOffset), o, h, entry);
         return build<Traits>(mesh, *positions, *faceVertex, *faceOffset, o, h);
     });
 }
